Tarvik3Ext, TarvikQuote, TqCTAnalysis and TarvikSymbolSpin hold nothing but numbers, and those numbers are read-only from Python. Calling one of these types with values, as in TarvikQuote(AskSize=200), silently drops the values and returns a zero-filled record. Programs therefore cannot build sample records for exercising their own handlers.

Let these four types take their members as keyword arguments when constructed. A call without arguments must still give a zero-filled record. Positional arguments, unknown names and non-integers should raise TypeError, and a value that the member cannot hold should raise OverflowError.

The four descriptors involved, kExtDescriptor, kQuoteDescriptor, kAnalysisDescriptor and kSymbolSpinDescriptor, each stop after the member table. They pass no made-member list and no init function. RecordDescriptor does have a trailing init field that record_type copies into tp_init, so for these types tp_init is null and CPython fills in the slot inherited from object.

That explains why arguments vanish. record_new takes the args and kwargs parameters unnamed and never looks at them. The inherited object.__init__ tolerates surplus arguments when a type has its own tp_new but no tp_init of its own. Neither side complains, and the caller gets a record that looks valid but holds only zeros.

A concrete case is TarvikQuote(AskSize=200, BidPrice=15012). Today it succeeds, and both AskSize and BidPrice read 0. The caller cannot repair this afterwards, because the member entries are Py_READONLY. With the new init function the same call returns a record whose AskSize is 200 and whose BidPrice is 15012, while the members that are not named stay at 0.

The init field is the natural place for this. Dropping Py_READONLY would also let a program set the numbers, but it would make every delivered record assignable through ordinary attribute syntax, which is a much wider change than the request. Doing the work in tp_new would mean changing the shared record_new template, which serves every record type. An init function in the descriptor affects only the four types that ask for it.

I limit the feature to records made purely of numbers. Their members need no decisions about ownership, sharing or which object type to accept, so a name and an integer are enough. Records with object slots raise those questions, and they keep their present descriptors.

The member table already holds everything that storing needs: the Python name, the C type code and the offset. I therefore want one routine, init_numbers, that looks each keyword up in the table, instead of four hand-written argument parsers that repeat the field names. The thin template number_init binds a given table to the three-argument signature that tp_init requires. Passing the table as a template argument also means that a Python subclass still uses the table of the record it derives from.

For storing a value, the obvious candidate is PyMember_SetOne on a copy of the entry with its flags cleared. I decide against it because it only issues a RuntimeWarning when a value is too large, and then stores the truncated number. PriceType=300 would become 44, which is a different price type and precisely the sort of quiet mistake that this change is meant to end. store_number instead converts to the widest integer of the same signedness, checks the result with std::in_range, and raises OverflowError with the member's name.

The value -1 needs care. PyLong_AsLongLong returns -1 both for a genuine -1 and for a failure, and the unsigned conversion returns all ones in the same two situations. AskSizeChange=-1 is perfectly legitimate, as is 2**64-1 for MicrosOfDaySRC. The code therefore treats that return value as a failure only when PyErr_Occurred confirms it. SubIterCount=-1 really does fail, since the conversion refuses a negative int for an unsigned field, and the caller gets the same message that names the member.

Before any conversion I pass the value through PyNumber_Index. The signed and unsigned PyLong functions do not agree on objects that merely implement __index__, so normalising first makes every member accept the same inputs. It also rejects floats and strings with TypeError, so BidPrice=150.12 is refused and not rounded. That matters for prices, because the stored integer only has meaning together with PriceType.

Keyword dictionaries need one check of their own. For a type without a vectorcall slot, CPython hands the dictionary to tp_init as it is, so a call such as TarvikQuote(**{1: 2}) can arrive with a key that is not a string. PyArg_ValidateKeywordArguments rejects that with TypeError before the name comparison runs, because PyUnicode_CompareWithASCIIString must only ever see a str.

The type switch in store_member handles the four codes that these tables use: Py_T_INT, Py_T_UINT, Py_T_UBYTE and Py_T_ULONGLONG. If somebody later adds a member of another type to one of the tables, the switch would fall through and report failure with no exception set. A static_assert in number_init checks the whole table through all_numbers, so such a table stops the build and never reaches a running interpreter.

The path without arguments has to stay cheap and unchanged in its result. Parent records make their children by calling the child type with no arguments, so TarvikQuote and TqCTAnalysis run this init function whenever a parent is made. In that case the tuple is empty and kwargs is null, so the function returns 0 after two tests and the record keeps the zeros from tp_alloc.

Two consequences for callers deserve a mention. Positional arguments and unknown keywords that used to be ignored now raise TypeError, and a Python subclass that takes extra arguments only in __new__ needs an __init__ of its own, as with any class that has a real initialiser. Also, calling __init__ explicitly on an existing record writes the named members again. I accept that, because built-in types such as list behave the same way, and plain attribute assignment remains refused. The comments that speak of a four-field descriptor form become false, so they have to change too.

Tests should build each of the four types from keywords and read the values back, including AskSizeChange=-1 and MicrosOfDaySRC=2**64-1. They should pin that a call without arguments gives zeros. They should also expect TypeError for TarvikQuote(5), for a misspelt name, for a float and for a non-string key, and OverflowError for PriceType=256, AskSize=2**31 and SubIterCount=-1. One more case should confirm that assigning AskSize on a constructed quote still raises AttributeError.

@@ -9,6 +9,10 @@
  * instances.
  */
 #include "records/message_records.h"
+
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/doc_links.h"
 #include "records/record_type.h"
@@ -162,6 +166,88 @@
 PyTypeObject TarvikHeaderType = record_type<kHeaderDescriptor>();
 
 // ---------------------------------------------------------------------------
+// Keyword construction of the records that hold only numbers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Stores the int `index` in the Number at `member`'s offset. A value that Number cannot hold raises
+// OverflowError and leaves the member as it was, where PyMember_SetOne would warn and truncate.
+template <typename Number>
+bool store_number(PyObject* self, const PyMemberDef& member, PyObject* index) {
+    using Wide = std::conditional_t<std::is_signed_v<Number>, long long, unsigned long long>;
+    Wide wide;
+    if constexpr (std::is_signed_v<Number>) {
+        wide = PyLong_AsLongLong(index);
+    } else {
+        wide = PyLong_AsUnsignedLongLong(index);
+    }
+    const bool failed = wide == static_cast<Wide>(-1) && PyErr_Occurred() != nullptr;
+    if (failed || !std::in_range<Number>(wide)) {
+        PyErr_Format(PyExc_OverflowError, "%s is out of range", member.name);
+        return false;
+    }
+    const Number number = static_cast<Number>(wide);
+    std::memcpy(reinterpret_cast<char*>(self) + member.offset, &number, sizeof(number));
+    return true;
+}
+
+// The type codes that store_member handles.
+constexpr bool all_numbers(const PyMemberDef* members) {
+    for (; members->name != nullptr; ++members) {
+        const int type = members->type;
+        if (type != Py_T_INT && type != Py_T_UINT && type != Py_T_UBYTE && type != Py_T_ULONGLONG) return false;
+    }
+    return true;
+}
+
+bool store_member(PyObject* self, const PyMemberDef& member, PyObject* value) {
+    PyObject* index = PyNumber_Index(value);
+    if (index == nullptr) return false;
+    bool stored = false;
+    switch (member.type) {
+        case Py_T_INT: stored = store_number<int>(self, member, index); break;
+        case Py_T_UINT: stored = store_number<unsigned int>(self, member, index); break;
+        case Py_T_UBYTE: stored = store_number<unsigned char>(self, member, index); break;
+        case Py_T_ULONGLONG: stored = store_number<unsigned long long>(self, member, index); break;
+    }
+    Py_DECREF(index);
+    return stored;
+}
+
+// Sets the members named by keywords, read-only ones included; the others keep their values.
+int init_numbers(PyObject* self, PyObject* args, PyObject* kwargs, const PyMemberDef* members) {
+    const char* type_name = Py_TYPE(self)->tp_name;
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no positional arguments", type_name);
+        return -1;
+    }
+    if (kwargs == nullptr) return 0;
+    if (!PyArg_ValidateKeywordArguments(kwargs)) return -1;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(kwargs, &position, &key, &value);) {
+        const PyMemberDef* member = members;
+        while (member->name != nullptr && PyUnicode_CompareWithASCIIString(key, member->name) != 0) ++member;
+        if (member->name == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", type_name, key);
+            return -1;
+        }
+        if (!store_member(self, *member, value)) return -1;
+    }
+    return 0;
+}
+
+// tp_init for a record whose member table is `kMembers`.
+template <const auto& kMembers>
+int number_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static_assert(all_numbers(kMembers), "store_member cannot store a member of this table");
+    return init_numbers(self, args, kwargs, kMembers);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tarvik3Ext
 // ---------------------------------------------------------------------------
 
@@ -184,10 +270,11 @@
     {nullptr},
 };
 
-// No made-member list is passed because Tarvik3Ext has no object slots; every descriptor below
-// whose record holds only numbers uses the same four-field form.
+// The made-member list is empty because Tarvik3Ext has no object slots, and number_init lets Python
+// pass the members as keywords; every descriptor below whose record holds only numbers uses the
+// same form.
 constexpr RecordDescriptor kExtDescriptor = {"Tarvik.Tarvik3Ext", "Tarvik3Ext Object", sizeof(Tarvik3ExtObject),
-                                             kExtMembers};
+                                             kExtMembers, {}, number_init<kExtMembers>};
 
 // Tarvik3ExtType reaches Python through TarvikMessage's ptarvik3Ext slot, which is _Py_T_OBJECT
 // and absent from kMessageMade, so it reads as None whenever that slot is NULL.
@@ -259,7 +346,7 @@
 // TarvikQuote has only numeric members and so no made-member list; within this file its objects
 // appear as the coreQuote of TarvikExgQuote and TarvikMMQuote.
 constexpr RecordDescriptor kQuoteDescriptor = {"Tarvik.TarvikQuote", "TarvikQuote Object", sizeof(TarvikQuoteObject),
-                                               kQuoteMembers};
+                                               kQuoteMembers, {}, number_init<kQuoteMembers>};
 
 // The same TarvikQuoteType is named in kExgQuoteMade and kMMQuoteMade, so code reading coreQuote
 // sees one attribute set for either quote kind.
@@ -384,9 +471,10 @@
     {nullptr},
 };
 
-// TqCTAnalysis holds only numbers and uses the four-field descriptor form.
+// TqCTAnalysis holds only numbers, so it has no made members and is built from keywords.
 constexpr RecordDescriptor kAnalysisDescriptor = {"Tarvik.TqCTAnalysis", "TqCTAnalysis Object",
-                                                  sizeof(TqCTAnalysisObject), kAnalysisMembers};
+                                                  sizeof(TqCTAnalysisObject), kAnalysisMembers, {},
+                                                  number_init<kAnalysisMembers>};
 
 // Within this file TqCTAnalysisType is reached only as a trade's tqAnalysis, through kTradeMade.
 PyTypeObject TqCTAnalysisType = record_type<kAnalysisDescriptor>();
@@ -510,9 +598,10 @@
     {nullptr},
 };
 
-// TarvikSymbolSpin holds only numbers and uses the four-field descriptor form.
+// TarvikSymbolSpin holds only numbers, so it has no made members and is built from keywords.
 constexpr RecordDescriptor kSymbolSpinDescriptor = {"Tarvik.TarvikSymbolSpin", "TarvikSymbolSpin Object",
-                                                    sizeof(TarvikSymbolSpinObject), kSymbolSpinMembers};
+                                                    sizeof(TarvikSymbolSpinObject), kSymbolSpinMembers, {},
+                                                    number_init<kSymbolSpinMembers>};
 
 // TarvikSymbolSpinType is the type of TarvikData's SymbolSpin slot, a _Py_T_OBJECT that reads as
 // None when empty.
